When a host reads a list through an iterator that is past the end, or checks an iterator against the wrong list, the report names only the function and the mistake. Both reports should also say where the iterator stands and how large its list is, or that the list is empty. The wrong-list report should give the size of the supplied list too, so that host authors can find the faulty loop.

Both reports are built from the operation name and a fixed sentence. A read past the end gives ": the iterator is past the end" whether the list has no elements or the host has walked through all of them. These are different mistakes: in the first case the host probably never checked the iterator before reading, while in the second its loop probably ran one step too far. The wrong-list report has a similar gap, because it doesn't help the host author work out which two lists were mixed up. The missing values are already at hand where each report is made, since the iterator handle holds both its position and a shared pointer to its elements.

I want one small template, describeIterator, that turns an iterator into a short text, with both reports using it. Building the text separately in each place would let the wording drift apart. Reporting the handle addresses instead would distinguish the lists, but an opaque address tells a host author little, whereas a size can often be matched to a particular list. Element values stay out of the reports, because records can carry long texts and a position with a size is enough to find the loop.

Take an iterator at position 2 over a list of two integers. Reading it today reports the operation name followed by ": the iterator is past the end". With the new text, that sentence is followed by " (position 2, its list has size 2)". For an empty list the addition is " (its list is empty)", which is clearer than a position of 0 with a size of 0. If an iterator at position 0 of a three-element list is checked against a list of five elements, the report ends with "(position 0, its list has size 3; the given list has size 5)". Two different lists of equal size still produce equal numbers, but the sentence before them already says that the lists differ.

The size has to be read when the report is made, because integers can be inserted after an iterator is created. The iterator shares ownership of the elements, so its size can be read even if the host has already released the list handle. The comparison of the items pointers, the bounds check, the 0 answer and the null answer stay as they are, and each mistake still produces a single report. The existing sentences remain at the start of the text, so anything that searches for them still matches. Whether some test compares a whole report text still has to be checked.

A test should capture the reports through setProblemReporter and pin three cases: a read at the end of a filled list, a read on an empty list, and a validity check with two lists of different sizes. It should also insert an integer after creating the iterator and confirm that the reported size includes it. One record list is worth covering as well, because the templates serve both kinds of list.

@@ -20,6 +20,17 @@
     return found ? handles().make<ListIteratorHandle<Element>>(found->items) : nullptr;
 }
 
+// Where an iterator stands, for the reports below: "position 2, its list has size 2". Positions
+// count from 0, so a position equal to the size is the end. An empty list is named as such, since
+// a host that reads from one has made another mistake than a loop that runs a step too far. The
+// size is the one at the time of the report, with everything inserted until then.
+template <typename Element>
+std::string describeIterator(const ListIteratorHandle<Element>& iterator) {
+    const auto size = iterator.items->size();
+    if (size == 0) return "its list is empty";
+    return "position " + std::to_string(iterator.position) + ", its list has size " + std::to_string(size);
+}
+
 // Needs both handles to be good and to match. Every failure answers 0, which a host loop reads as
 // the end of the list.
 template <typename Element>
@@ -30,7 +41,10 @@
     // Compares the pointers, not the contents: two separate lists that both hold 1, 2, 3 still
     // count as different lists.
     if (owner->items != position->items) {
-        reportProblem(std::string(operation) + ": the iterator belongs to another list");
+        // Gives both sizes, which often tell the host's author which two lists were mixed up.
+        reportProblem(std::string(operation) + ": the iterator belongs to another list (" +
+                      describeIterator(*position) + "; the given list has size " +
+                      std::to_string(owner->items->size()) + ")");
         return 0;
     }
     // With three elements, positions 0 to 2 are valid and 3 is the end. The size is read afresh on
@@ -46,7 +60,8 @@
     // Guards the indexing below, which does no bounds check of its own; an empty list is caught
     // here at position 0.
     if (position->position >= position->items->size()) {
-        reportProblem(std::string(operation) + ": the iterator is past the end");
+        reportProblem(std::string(operation) + ": the iterator is past the end (" +
+                      describeIterator(*position) + ")");
         return nullptr;
     }
     // Points into the vector, so a later insert may move the storage and leave it dangling. The
